Setting a game-state field by a name whose letter case is wrong fails with a message that only calls the field unknown. Field names mix capitalisation styles, so this slip is easy in scripts and on the command line. The message should also offer the correctly spelled name, while the value is still refused.

When `set_by_name` finds no row for a name, it fails with "unknown game-state field" and the quoted name. That is accurate but unhelpful if only the capitals are wrong. The declared names include both `LevelSelect` and `trackCounter`, so the right case cannot be guessed from a general rule. The command line and the script driver both call this function with text that a person typed, so the failure message is the natural place for a hint.

I considered making the lookup itself ignore case, but that would accept names that are refused today, and a script could then spell one field in several ways. The exact lookup therefore stays as the only way to reach a field by a typed name. A second search, `find_field_ignoring_case`, runs only after the exact one has failed, and its result only goes into the message. I also leave out edit-distance matching, because it needs a threshold and can suggest an unrelated field. A difference in case alone is a much safer sign of what was meant.

With `levelselect`, the present message is "unknown game-state field 'levelselect'". The new one is "unknown game-state field 'levelselect', did you mean 'LevelSelect'?". With `NoSuchField`, no row matches even without regard to case, so the message keeps its present text. An empty name matches nothing either, since `std::equal` with both end iterators compares lengths as well, and a mere prefix of a field name fails for the same reason. If two fields ever differed only in case, the hint would name the first in table order, which is acceptable for a suggestion.

The case folding covers ASCII letters only, which is enough for these member names and does not depend on the locale as `std::tolower` does. `std::equal` needs the `<algorithm>` header. A test should pin down both messages above, and check that the wrongly cased call still returns false and leaves `LevelSelect` at its old value.

@@ -6,6 +6,7 @@
  */
 #include "core/StaticVariables.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -46,6 +47,20 @@
     // name would not compile, so the first hit is the only one.
     for (const StaticVariableInfo& field : k_fields) {
         if (field.name == name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// ASCII is enough for the member names, and unlike std::tolower this ignores the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For error messages only: the first field whose name matches when letter case is ignored.
+const StaticVariableInfo* find_field_ignoring_case(std::string_view name) {
+    const auto same_letter = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    for (const StaticVariableInfo& field : k_fields) {
+        if (std::equal(field.name.begin(), field.name.end(), name.begin(), name.end(), same_letter)) {
             return &field;
         }
     }
@@ -154,7 +169,11 @@
 
     const StaticVariableInfo* field = find_field(name);
     if (field == nullptr) {
-        return fail("unknown game-state field " + quoted(name));
+        std::string message = "unknown game-state field " + quoted(name);
+        if (const StaticVariableInfo* similar = find_field_ignoring_case(name)) {
+            message += ", did you mean " + quoted(similar->name) + "?";
+        }
+        return fail(std::move(message));
     }
 
     // Shared tail of the messages below, for example "int field 'LevelSelect'".
